Looking up thumbnails by permanent link finds nothing when the linked file sits behind the main picture of a RAW+JPEG pair shown as one, or inside a closed group. Return the thumbnail that represents the file in the grid, so saved selections survive grouping.

`thumbnailsWithPermanentLinks_ignoreFilter` walks the thumbnails from `thumbnailsIgnoreFilter` and keeps a thumbnail only if `matchesThumbnail` accepts that thumbnail itself. A file can still be present without having a cell of its own: a RAW+JPEG pair shown as one displays only its main member, and a closed group displays only the group thumbnail. A link to the hidden file is then never compared with anything that carries its identity, so the lookup silently drops it.

Take a pair with IMG_1.JPG as main and IMG_1.CR2 hidden, and a link made from the CR2. Today the loop compares the link with the JPG, the comparison fails, and the result is empty. With the new check the JPG also answers for its partner, so the result holds the JPG. Likewise, a link to the second member of a closed three-file group gives an empty result today and gives the group thumbnail afterwards.

I considered searching `allItems()` on the data source, but that would return thumbnails with no cell in the view, which a caller could neither scroll to nor show as selected. Keeping the walk over `thumbnailsIgnoreFilter` preserves display order and still returns only thumbnails from that list. The direct match comes first, so whatever is found today is still found. The partner counts only while the data source's `createRawJpegGroup()` is on, because `isPairMain` may still be set on a thumbnail after pairing is switched off. Members count only while the group is closed, since an open group shows them beside it and they can match for themselves.

The existing `break` means links to both halves of a pair still yield the main once. Callers will notice that a returned thumbnail may now stand for the linked file rather than be it. Tests should pin down the hidden partner, the same link with pairing off, a member of a closed group, and the same member with the group open. The data source has a lookup of the same name, and whether it should follow still has to be checked.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// YES when the thumbnail stands for the link's file in the grid: it is the file, the
+// main of the RAW+JPEG pair that hides it, or the closed group that holds it.
+bool standsForLinkedFile(const TevKV3Thumbnail& t, const TevThumbPermanentLink& link, bool pairsShownAsOne)
+{
+    if (link.matchesThumbnail(t))
+        return true;
+    if (pairsShownAsOne && t.isPairMain()) {
+        const auto partner = t.pairedThumbnail();
+        if (partner && link.matchesThumbnail(*partner))
+            return true;
+    }
+    if (t.kind() != kTevThumbKindGroup || t.isGroupOpened())
+        return false;
+    const auto& members = t.memberThumbnails();
+    return std::any_of(members.begin(), members.end(),
+                       [&link](const TevKV3ThumbnailRef& m) { return m && link.matchesThumbnail(*m); });
+}
+
+} // namespace
 
 std::vector<TevKV3ThumbnailRef> TevKV3ThumbnailView::selectedThumbnailsSetIgnoreFilter(bool ignoreFilter) const
 {
@@ -185,9 +207,10 @@
     const std::vector<TevThumbPermanentLinkRef>& links, bool ignoreFilter) const
 {
     std::vector<TevKV3ThumbnailRef> out;
+    const bool pairsShownAsOne = dataSource_ && dataSource_->createRawJpegGroup();
     for (const auto& t : thumbnailsIgnoreFilter(ignoreFilter))
         for (const auto& l : links)
-            if (l && l->matchesThumbnail(*t)) {
+            if (l && standsForLinkedFile(*t, *l, pairsShownAsOne)) {
                 out.push_back(t);
                 break;
             }
